When tarvolin-query cannot load the DLL, it prints the path and the platform's error, and for two common errors that does not name the cause. "Module not found" appears both when the file is absent and when a DLL that it needs is absent. "Bad executable format" appears for a damaged file and for one built for another processor. For these two errors, the tool should add a line on stderr that narrows down the cause, naming the processors where they matter. The existing error line and the exit code must stay as they are.

When LoadLibraryExA returns null, the tool prints one line with dllPath and ErrorText of the last error, and returns kDllNotLoaded. That is accurate, but it only repeats what the loader says. For a tool whose purpose is to show what a host would get from the DLL, a failed load is probably the first problem that someone setting it up meets, so the message should lead to the cause.

Two Win32 codes are the trouble. ERROR_MOD_NOT_FOUND, 126, is returned when the named file does not exist, and also when it exists but one of its imported DLLs cannot be found. ERROR_BAD_EXE_FORMAT, 193, is returned when the file is no valid program file, when it is built for another processor than the process that loads it, and when one of its imports is. The printed code and the platform's text are the same in each case, so the user has to guess which file to look at.

The loader can settle most of this itself. With LOAD_LIBRARY_AS_DATAFILE it maps the file without resolving its imports, without running its entry point and without requiring the file to match the processor of the process. If this second load succeeds after error 126, the file is present and an import is missing. If it fails too, no such file was found. After error 193, a successful mapping gives me a header that names the processor.

I considered opening the path with a standard file stream and parsing the first bytes. That handles a full path, but options.dllPath can hold whatever the user gives, including a bare file name, which the loader looks for in several folders. A stream would look only in the current folder and could report on a different file or on none. Asking the loader again, with LOAD_WITH_ALTERED_SEARCH_PATH kept as in the first call, makes both attempts follow the same search rules. It also avoids opening and reading the file by hand.

To read the processor I need the DOS header, its e_lfanew offset and the Machine field of the NT headers. Machine lies at the same place in 32-bit and 64-bit files, so IMAGE_NT_HEADERS serves for both. One detail matters: a data-file handle carries flag bits in its low bits, so the function masks off the lowest two before it uses the handle as an address. For the handle of the running tool those bits are already zero, so the same function tells me the tool's own processor, and I need no conditional compilation for it.

Take a path to a file that does not exist. Today the user sees "cannot load", the path and error 0x8007007E. With the new code that line is followed by "tarvolin-query: no such file was found". If the file exists but one of its imports does not, today's line carries the same code 0x8007007E, whereas the new second line says that the file is there, but a DLL that it needs is missing. The two situations can then be told apart.

Now take a 32-bit DLL given to a 64-bit tool. The present line carries 0x800700C1 and says nothing about processors. The new second line reads "the file is built for x86 (32-bit), but this tool for x64 (64-bit)". A text file renamed to a DLL gives the same code, but its data-file load should fail as well, because the loader finds no valid header, and the line then says that the file is damaged or is not a DLL. A machine type other than the three I name is shown as a hex number, so that an unusual file still gets an honest answer.

One case stays less certain. If error 193 comes back although the file and the tool are built for the same processor, the header cannot tell whether the file is damaged further in or one of its imports is built for another processor. Walking the import table would mean repeating the loader's work, with its search rules and redirections, and could easily give a wrong answer. I therefore let the message name both possibilities and state that the processor itself matches, which at least rules out the most likely suspicion.

The order of calls needs care. The second load, and possibly the formatting of the error text, can overwrite the thread's last error. I read GetLastError once, directly after the failed load, and pass that value both to ErrorText and to the new check. The data-file handle is released as soon as the machine type has been read, so nothing stays mapped on this path.

Any other error gets no additional line. Access denied, for example, already says what is wrong, and a second sentence would only dilute it. The existing line keeps its wording and still comes first, the new line goes to stderr too, and the function still returns 3. A script that checks the exit code or reads stdout therefore notices no difference. Only something that expects exactly one line on stderr would.

A test should run the tool on Windows and compare stderr and the exit code. Useful inputs are a path that does not exist, a text file with a DLL's name, a DLL built for another processor, and a small DLL whose import has been removed. Each should give exit code 3, the first line as it is today and its own second line. The natively built unit tests probably cannot cover this, because it rests on the real loader.

@@ -1,6 +1,8 @@
 // tarvolin-query: asks Tarvolin.DLL for one property of this process, as a host would, and
 // prints the answer on one line. With --explain it also runs the library's lookup code,
-// linked into this tool, step by step, and shows why the answer is what it is.
+// linked into this tool, step by step, and shows why the answer is what it is. When the DLL
+// can't be loaded and the platform's error has several possible causes, it looks at the file
+// itself and says which of them it found.
 #include <cstdio>
 #include <string>
 
@@ -19,11 +21,44 @@
 enum ExitCode {
   kAnswered = 0,
   kBadArguments = 2,
-  kDllNotLoaded = 3,
+  kDllNotLoaded = 3,  // stderr has the error, and what WhyNotLoaded adds to it
   kNoExport = 4,
   kNoCom = 5,
   kAnswersDiffer = 6,  // --explain: the DLL answered otherwise than the explained lookup
 };
+
+// The processor a mapped program file is built for (IMAGE_FILE_MACHINE_...). The low bits of
+// a data file's handle are flags, no part of the address.
+WORD MachineOf(HMODULE module) {
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  // Machine stands at the same offset in 32-bit and 64-bit files.
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+      base + static_cast<ULONG_PTR>(dos->e_lfanew));
+  if (nt->Signature != IMAGE_NT_SIGNATURE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  return nt->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86 (32-bit)";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64 (64-bit)";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64 (64-bit)";
+    default:
+      break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "machine type 0x%04X", static_cast<unsigned>(machine));
+  return text;
+}
 
 std::string DllBesideThisTool() {
   char path[4096];
@@ -32,6 +67,33 @@
   const std::size_t slash = folder.find_last_of("\\/");
   folder.resize(slash == std::string::npos ? 0 : slash + 1);
   return folder + "Tarvolin.DLL";
+}
+
+// What lies behind a load that failed with error, for the two codes that have several causes;
+// "" for any other. Mapping the file as data follows the same search, but needs none of its
+// imports, runs none of its code and takes a file for any processor.
+std::string WhyNotLoaded(const std::string& dllPath, DWORD error) {
+  if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) {
+    return "";
+  }
+  HMODULE file = LoadLibraryExA(dllPath.c_str(), nullptr,
+                                LOAD_LIBRARY_AS_DATAFILE | LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (file == nullptr) {
+    return error == ERROR_MOD_NOT_FOUND ? "no such file was found"
+                                        : "the file is damaged or is not a DLL";
+  }
+  const WORD fileMachine = MachineOf(file);
+  FreeLibrary(file);
+  if (error == ERROR_MOD_NOT_FOUND) {
+    return "the file is there, but a DLL that it needs is missing";
+  }
+  const WORD toolMachine = MachineOf(GetModuleHandleA(nullptr));
+  if (fileMachine != toolMachine) {
+    return "the file is built for " + MachineName(fileMachine) + ", but this tool for " +
+           MachineName(toolMachine);
+  }
+  return "the file is built for " + MachineName(fileMachine) +
+         ", as this tool is; it is damaged, or a DLL that it needs is built for another processor";
 }
 
 }  // namespace
@@ -52,8 +114,13 @@
   const std::string dllPath = options.dllPath.empty() ? DllBesideThisTool() : options.dllPath;
   HMODULE module = LoadLibraryExA(dllPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
+    const DWORD error = GetLastError();  // kept: the calls below may overwrite it
     std::fprintf(stderr, "tarvolin-query: cannot load %s: %s\n", dllPath.c_str(),
-                 tarvolin::ErrorText(HRESULT_FROM_WIN32(GetLastError())).c_str());
+                 tarvolin::ErrorText(HRESULT_FROM_WIN32(error)).c_str());
+    const std::string why = WhyNotLoaded(dllPath, error);
+    if (!why.empty()) {
+      std::fprintf(stderr, "tarvolin-query: %s\n", why.c_str());
+    }
     return kDllNotLoaded;
   }
   const auto getConnectionProperty = reinterpret_cast<GetConnectionPropertyFunction>(
